Several checks for the xstdlib helpers would also pass with a wrong implementation. The checksum check passes whether the sum keeps 8 or 16 bits, and its comment names the wrong width. Saturation is tried only upwards, the converted month is never compared, and RGB conversion has no pure green row and refuses only an oversized red. Please make the tests tell the documented behaviour from such near misses, including each bit position, each bool array size up to 32, and each address part from 0 to 256. Helper behaviour must stay as it is.

The clearest problem is the checksum check. It sums 258 bytes of 255, which is 65790, and expects 254. The comment concludes that the sum is kept to its low 8 bits, but xstdlib.h documents the sum modulo 65536 and returns a UINT16. Because 65536 is itself a multiple of 256, 65790 leaves 254 under both readings, so the expected value cannot tell them apart.

Shorter counts settle it. Two bytes of 255 sum to 510 and 257 bytes sum to 65535. A 16-bit sum returns those numbers unchanged, while an 8-bit sum would return 254 and 255. I keep the 258-byte check, because it is the one that shows the wrap past 65535, and I correct the comment to say 16 bits.

The same question applies to the other helpers: which plausible wrong version would still pass? I look for places where the header states a range, a limit or a position and the present values do not reach it. All expectations come from that header or from arithmetic that can be redone by hand, so nothing in the helpers has to change.

For addresses, the present round trip formats a parsed address, parses it back and compares the number. It does not compare the text, so a formatter that pads its numbers could pass as long as the parser accepts the padding. I prefer a sweep to more rows here: each of the four parts takes the values 0 to 256 in turn, while the others keep their own distinct values 1 to 4. Swapped parts and a carry into a neighbour then both show in the address.

With the first part at 255 the text is 255.2.3.4, the expected address is 0xFF020304, and the formatted text must equal the input exactly. With the first part at 256 the parser must answer eERR_NOT_FOUND and write 0. The address variable starts as 0x12345678, so a parser that leaves its output alone on failure is caught as well.

The bit helpers suit a sweep even better, because a value with a single bit set has exactly one right answer from each of them. For bit i, FirstOnBit gives i, TotalBitsOn gives 1, and GetListOfOnBits gives one entry, i + 1, since that list counts from 1. ConvertEndian32 must give 0x80000000 shifted right by i, and Reverse16BitWord must do the same within 16 bits for the lower half. Hand-picked values are probably what the other bit checks use; they stay valid, and the sweep covers the positions between them.

SetBit and BitIsOn need both directions. Setting bit i in 0 must give only that bit, and clearing bit i in 0xFFFFFFFF must leave all the others. Runs of ones are useful too: 0xFFFFFFFF shifted left by i still has i as its lowest set bit, and shifted right by i it has 32 - i bits on. A FirstOnBit that works only for powers of two would pass the single-bit values and fail on the runs.

The bool array conversions accept any size up to 32 according to the header, so the sizes 0 and 32 are the interesting ends. At 32 a careless mask would shift by the full width of the type, which is undefined in C++. My own expected mask has the same hazard, so the test treats 32 separately. I put this sweep in a test of its own, because a failure there concerns sizes and not bit positions.

To detect a write past the requested size, each array entry starts as the opposite of its pattern bit. With size 3, entries 0 to 2 must match the low bits of 0x96C3A5F1, which are 1, 0 and 0, and the other entries must keep their opposite values. The same array then goes back through ConvertArrayOfBoolToBitwise, which must return 1. Several of the leftover entries are true, so reading too far would change the result.

For uRoundUp, the present checks include 0xFFFFFFFF divided by 2, which catches adding the divisor before dividing. The other common formula, (x - 1) / divisor + 1, passes every present check with a non-zero divisor but is wrong for x = 0: the subtraction wraps, and for a divisor of 3 it gives 0x55555556 where 0 is right. I pin down that case, plus 0xFFFFFFFF divided by itself and 2 divided by 0xFFFFFFFF, which both give 1. RoundToNearestInt has a similar one-sided check: 1e300 must saturate at 2147483647, but a missing lower clamp goes unnoticed. The matching input is -1e300, which must give -2147483648.

The time check reads the result back through localtime_r and compares the year, the day and the minute. The month is where an off-by-one is most likely, because the argument runs from 1 to 12 while tm_mon starts at 0. A version that forgets the subtraction would turn January 2 into February 2 and still pass. I compare the month and the second there, and then run the 28th of every month through the function, since that day exists in all twelve.

I leave the hour out on purpose. The header says the conversion takes no daylight saving, so in a zone where it applies on that date localtime_r may report a shifted hour, and the test would then depend on the machine's zone. The monthly dates use 12:30:15, because such a shift cannot move noon to another day or change the second.

In the colour table, red, blue and white have rows but green alone does not, although it carries most of the luma. Pure green at depth 8 has Y = 0.7152 * 255 = 182.376, so 182. The chroma values are centred on 127.5: Cb is 127.5 - 182.376 / 1.8556, about 29.2, and Cr is 127.5 - 182.376 / 1.5748, about 11.7. Truncation gives 29 and 11. The same scaling reproduces the present blue row's Cr of 115, and no result lies close to an integer boundary, so small floating-point differences do not matter.

The accepted rows use only depths 8 and 32, so I also take full red at depth 10: 1023 gives Y 217, Cb 394 and Cr 1023. The only oversized input today is red at 256, so a function that forgets to check green or blue would pass. Rows with 256 in each of those two close that gap. They expect the same refusal as the red row, because the header applies one rule to every component, and the message states only the range 0 to 255 and no component name.

@@ -59,6 +59,31 @@
             EXPECT_EQ(back, addr) << buf;
         }
     }
+    // Every part accepts 0 to 255 and refuses 256. The other parts hold distinct values, so a carry
+    // into a neighbour or a swapped pair shows in the address.
+    for (int part = 0; part < 4; ++part)
+        for (int value = 0; value <= 256; ++value)
+        {
+            std::string text;
+            UINT32 expected = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const int n = i == part ? value : i + 1;
+                text += (i == 0 ? "" : ".") + std::to_string(n);
+                expected = (expected << 8) | static_cast<UINT32>(n);
+            }
+            const bool fits = value <= 255;
+            UINT32 addr = 0x12345678u;
+            EXPECT_EQ(ConvertToIPAddrUINT32(text.c_str(), &addr), fits ? eERR_OK : eERR_NOT_FOUND) << text;
+            EXPECT_EQ(addr, fits ? expected : 0u) << text;
+            if (fits)
+            {
+                // The text itself must come back, without padding or leading zeros.
+                char buf[16];
+                ConvertToIPAddrStr(addr, buf);
+                EXPECT_EQ(std::string(buf), text);
+            }
+        }
     // A null text must leave the output unchanged, unlike a failed parse, which writes 0.
     UINT32 untouched = 7;
     EXPECT_EQ(ConvertToIPAddrUINT32(nullptr, &untouched), eERR_POINTER_INVALID);
@@ -77,7 +102,10 @@
 {
     std::vector<UINT8> data(258, 255);
     // 258 bytes of 255 sum to 65790, and 65790 − 65536 = 254, so the checksum is the byte sum kept
-    // to its low 8 bits.
+    // to its low 16 bits. Keeping 8 bits would give 254 too, so the shorter counts, whose sums 510
+    // and 65535 need more than 8 bits, tell the two apart.
+    EXPECT_EQ(CalcChecksum(data.data(), 2), 510);
+    EXPECT_EQ(CalcChecksum(data.data(), 257), 65535);
     EXPECT_EQ(CalcChecksum(data.data(), 258), 254);
     EXPECT_EQ(CalcChecksum(nullptr, 5), 0);
 
@@ -136,6 +164,68 @@
     EXPECT_TRUE(sentinel[0]);
 }
 
+TEST(XStdLib, EveryBitPosition)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        const UINT8 idx = static_cast<UINT8>(i);
+        const UINT32 lone = 1u << i;
+
+        // The runs of ones catch a search or a count that only works for a single set bit.
+        EXPECT_EQ(FirstOnBit(lone), i);
+        EXPECT_EQ(FirstOnBit(0xFFFFFFFFu << i), i);
+        EXPECT_EQ(TotalBitsOn(lone), 1) << i;
+        EXPECT_EQ(TotalBitsOn(0xFFFFFFFFu >> i), 32 - i) << i;
+
+        // The list numbers bits from 1.
+        UINT8 list[32] = {};
+        EXPECT_EQ(GetListOfOnBits(lone, list), 1) << i;
+        EXPECT_EQ(list[0], i + 1);
+
+        UINT32 mirrored = 0;
+        ConvertEndian32(lone, &mirrored);
+        EXPECT_EQ(mirrored, 0x80000000u >> i) << i;
+        if (i < 16)
+            EXPECT_EQ(Reverse16BitWord(static_cast<UINT16>(lone)), 0x8000 >> i) << i;
+
+        // Setting and clearing must each leave the other 31 bits alone.
+        UINT32 set = 0;
+        SetBit(&set, idx, ON);
+        EXPECT_EQ(set, lone) << i;
+        EXPECT_TRUE(BitIsOn(set, idx)) << i;
+        UINT32 cleared = 0xFFFFFFFFu;
+        SetBit(&cleared, idx, OFF);
+        EXPECT_EQ(cleared, ~lone) << i;
+        EXPECT_FALSE(BitIsOn(cleared, idx)) << i;
+    }
+}
+
+TEST(XStdLib, BoolArrayEverySize)
+{
+    const UINT32 pattern = 0x96C3A5F1u;
+    for (int size = 0; size <= 32; ++size)
+    {
+        // Shifting by the full 32 bits is undefined, so that size has its own mask.
+        const UINT32 mask = size == 32 ? 0xFFFFFFFFu : (1u << size) - 1u;
+
+        // Every entry starts as the opposite of its pattern bit, so a write past size shows.
+        bool out[32];
+        for (int i = 0; i < 32; ++i)
+            out[i] = ((pattern >> i) & 1u) == 0;
+        EXPECT_TRUE(ConvertBitwiseToArrayOfBool(pattern, static_cast<UINT8>(size), out)) << size;
+        for (int i = 0; i < 32; ++i)
+        {
+            const bool bit = ((pattern >> i) & 1u) != 0;
+            EXPECT_EQ(out[i], i < size ? bit : !bit) << size << "," << i;
+        }
+
+        // The entries past size must not reach the result on the way back.
+        UINT32 bits = 99;
+        EXPECT_TRUE(ConvertArrayOfBoolToBitwise(out, static_cast<UINT8>(size), &bits)) << size;
+        EXPECT_EQ(bits, pattern & mask) << size;
+    }
+}
+
 TEST(XStdLib, Numbers)
 {
     struct Div
@@ -155,6 +245,10 @@
     EXPECT_EQ(uRoundUp(9, 3), 3u);
     EXPECT_EQ(uRoundUp(0xFFFFFFFFu, 2), 0x80000000u);
     EXPECT_EQ(uRoundUp(5, 0), 0u);
+    // Computing (x - 1) / divisor + 1 would wrap for x = 0; a large divisor must not wrap either.
+    EXPECT_EQ(uRoundUp(0, 3), 0u);
+    EXPECT_EQ(uRoundUp(0xFFFFFFFFu, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(uRoundUp(2, 0xFFFFFFFFu), 1u);
 
     // The difference is taken relative to the first argument: |200 − 150| / 200 is 25% and |100 −
     // 150| / 100 is 50%, so a zero first argument gives infinity or NaN.
@@ -177,6 +271,7 @@
     EXPECT_EQ(RoundToNearestInt(-2.5), -2);
     EXPECT_EQ(RoundToNearestInt(-2.6), -3);
     EXPECT_EQ(RoundToNearestInt(1e300), 2147483647);
+    EXPECT_EQ(RoundToNearestInt(-1e300), -2147483647 - 1); // saturates at the lower end too
     EXPECT_EQ(Round(-0.4), 0.0);
     EXPECT_EQ(Round(2.5), 3.0);
     EXPECT_EQ(Round(-2.5), -2.0);
@@ -208,6 +303,19 @@
     EXPECT_EQ(local.tm_year, 120);
     EXPECT_EQ(local.tm_mday, 2);
     EXPECT_EQ(local.tm_min, 4);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_sec, 5);
+    // Months count from 1 in the argument and from 0 in tm_mon. The hour is not compared, because
+    // localtime_r may apply daylight saving; noon keeps such a shift within the day.
+    for (int month = 1; month <= 12; ++month)
+    {
+        EXPECT_TRUE(ConvertTimeFormat(month, 28, 2021, 12, 30, 15, &t)) << month;
+        localtime_r(&t, &local);
+        EXPECT_EQ(local.tm_year, 121) << month;
+        EXPECT_EQ(local.tm_mon, month - 1);
+        EXPECT_EQ(local.tm_mday, 28) << month;
+        EXPECT_EQ(local.tm_sec, 15) << month;
+    }
     EXPECT_FALSE(ConvertTimeFormat(1, 1, 2020, 0, 0, 0, nullptr));
 }
 
@@ -229,8 +337,14 @@
         {255, 255, 255, 8, true, 255, 127, 127},
         {255, 0, 0, 8, true, 54, 98, 255},
         {0, 0, 255, 8, true, 18, 255, 115},
+        {0, 255, 0, 8, true, 182, 29, 11},
+        // A depth between the two limits: full scale is 1023 and the chroma centre 511.5.
+        {1023, 0, 0, 10, true, 217, 394, 1023},
         {0, 0, 0, 7, false, 0, 0, 0},
+        // Each component is checked against the range, not just the first.
         {256, 0, 0, 8, false, 0, 0, 0},
+        {0, 256, 0, 8, false, 0, 0, 0},
+        {0, 0, 256, 8, false, 0, 0, 0},
         {0, 0, 0, 33, false, 0, 0, 0},
         {0, 0, 0, 32, true, 0, 2147483647, 2147483647},
         {0xFFFFFFFFu, 0, 0, 32, true, 913110046, 1655400654, 4294967295u},
